When the type closure reaches its pass limit, the print file gets only the line saying that the type closure does not end. Nothing tells which set was still growing, or which kinds it was gaining, so whoever looks into the failure has to search the whole program for it. After that line, the print file should also name each variable or rule result whose set grew in the last pass, with the kinds it gained, in a stable order. The existing message, the number of passes returned, the limit and the output of closures that end normally must stay as they are.

`CloseTypes` repeats `closure.Pass(program)` until `TableSize(tables)` is no larger than it was before the pass. If a pass still grows something and `passes` has reached `limit`, it writes " Internal error: the type closure does not end" and returns. The only evidence it holds at that point is `old_size`, a single sum over every set in `tables.variables` and `tables.results`. That sum proves that something grew, but it cannot say what.

The limit is `5 * sets + 2`, which matches the five kinds a set can hold besides its marker. A healthy closure therefore should not get there, because every pass that continues the loop adds at least one arc somewhere. If the message does appear, some assumption about the sets is broken, for instance a selector that is not one of the known kinds has found its way into one. The useful facts are then the name of the set and the selectors it has just gained, and those are the facts that the loop throws away.

To report them I need the contents of the sets before the last pass as well as after it. Taking a copy before every pass would be simple, but it would make ordinary closures pay for a report they never print. Running one more pass after the limit would also give two states to compare, but it would grow the sets beyond what callers get today. The last allowed pass is known in advance, though: it is the one that starts when `passes + 1 >= limit`. I take the copy only there, and the function returns after that pass in either case, so it is taken at most once.

The copy is a `std::map` from a readable name to the selectors of the set. A variable's set is called "variable X of rule R" and a result set "result of rule R", so the two sorts cannot be confused in the report. Both tables are unordered maps, and printing straight from them would give an order that depends on hashing. With the map keyed by name, the lines come out sorted by text. The names come from `krolt::AtomText`, since the keys of both tables are A-values of names, and the selectors come from `Arcs`, which returns them by value.

I compare selectors rather than sizes. A size going from 6 to 7 says little, while the name of the extra selector probably points at the code that added it. A set missing from the earlier copy is treated as having had no selectors, so all of its selectors are printed. I don't expect that case, but this is a report about broken assumptions and it should not fail on one more.

Take tables with a single set, variable X of rule R. The limit is 7, so the copy is taken when `passes` is 6. Suppose the seventh pass adds a selector `foo` to that set. Today the print file gets the internal-error line alone and the function returns 7. With the change the same line comes first, then " variable X of rule R still gains: foo", and the result is still 7. If instead the third pass adds nothing, the function returns 3 as it does now, no copy is made and nothing is printed.

The existing message keeps its text and its place, so anything that looks for that line still finds it, and the new lines follow it. The return value does not change either, which matters because the lint benchmark stores the number of passes. The driver and the type-set test ignore it.

A test should pin down that a closure which ends normally prints nothing and returns the same count as before. The failing path is harder to reach, because it needs a hand-built program and tables whose sets carry more selectors than the five kinds, gained slowly enough to use up the limit. For such a case the test should expect the old line first, then one line for each set that grew in the last pass, sorted by name, and no line for a set that did not grow in it.

@@ -1,6 +1,11 @@
 // The type closure: the fixpoint loop, one pass, the step for one element and the sets of
 // variables, calls and derived expressions.
 #include "lint/closure.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/halt.h"
 #include "runtime/aspace.h"
@@ -154,6 +159,41 @@
   }
 };
 
+// The selectors of every set in the two tables, under the name a report gives the set.
+using NamedKinds = std::map<std::string, std::vector<A>>;
+
+std::vector<A> SetKinds(A set) {
+  std::vector<A> kinds;
+  for (const ArcPair& arc : Arcs(set)) kinds.push_back(arc.selector);
+  return kinds;
+}
+
+NamedKinds KindsByName(const Tables& tables) {
+  NamedKinds named;
+  for (const auto& rule : tables.variables) {
+    const std::string of_rule = " of rule " + krolt::AtomText(rule.first);
+    for (const auto& variable : rule.second.sets)
+      named["variable " + krolt::AtomText(variable.first) + of_rule] = SetKinds(variable.second);
+  }
+  for (const auto& rule : tables.results)
+    named["result of rule " + krolt::AtomText(rule.first)] = SetKinds(rule.second);
+  return named;
+}
+
+// One line for each set with kinds that it lacked before, in the order of the names.
+void PrintGrowth(const NamedKinds& before, const NamedKinds& after) {
+  for (const auto& set : after) {
+    const auto found = before.find(set.first);
+    const std::vector<A> old = found == before.end() ? std::vector<A>() : found->second;
+    std::string gained;
+    for (A kind : set.second) {
+      if (std::find(old.begin(), old.end(), kind) == old.end())
+        gained += " " + krolt::AtomText(kind);
+    }
+    if (!gained.empty()) krolt::PrintFileWrite(" " + set.first + " still gains:" + gained + "\n");
+  }
+}
+
 }  // namespace
 
 // The index beside the tables holds exactly their sets, so the sum is taken over it.
@@ -172,13 +212,16 @@
   for (const auto& rule : tables.variables) sets += static_cast<long>(rule.second.sets.size());
   const long limit = 5 * sets + 2;
   int passes = 0;
+  NamedKinds before;  // the sets before the last pass allowed, for the report
   while (true) {
+    if (passes + 1 >= limit) before = KindsByName(tables);
     long old_size = TableSize(tables);
     closure.Pass(program);
     ++passes;
     if (TableSize(tables) <= old_size) return passes;
     if (passes >= limit) {
       krolt::PrintFileWrite(" Internal error: the type closure does not end\n");
+      PrintGrowth(before, KindsByName(tables));
       return passes;
     }
   }
